When several symbols or sections claim the same address, the opener often gives the wrong name or loses the symbol. A short label inside a function hides that function for the bytes after the label. Among aliases, whichever comes last in the file wins, even a weak one. On ARM, a variable at an odd address is filed one byte too low. An address should get the closest-starting entry that covers it. At one start, sized entries should beat unsized ones, then smaller beat larger, then non-weak beat weak. Thread-local sections without file bytes should not name addresses. Misleading names send readers to the wrong code.

The lookup in `findIn` makes one guess. It uses `std::upper_bound` to find the last entry that starts at or below the address, tests whether that entry covers the address, and returns `nullptr` if it doesn't. That is right only while the ranges never overlap. Symbol tables make no such promise: assembly code puts labels inside functions, linkers emit aliases, and an object can contain smaller named objects.

Take `main` at 0x100 with 0x20 bytes and a function symbol `label` at 0x108 with size 0. For address 0x10C, the last entry at or below it is `label`. Its size counts as one byte, the distance is 4, so the test fails and `findIn` returns `nullptr`, although `main` covers everything up to 0x11F. The caller loses the symbol for the bytes from 0x109 to 0x11F. At 0x108 itself `label` is a good answer, and I want to keep that.

The second cause is the order at a single address. `isLower` compares addresses only, and the sort is stable, so entries that start together stay in file order and `findIn` tests the one that came last. If `label` sits at 0x100 instead and follows `main` in the table, 0x100 is named `label` and 0x104 finds no symbol at all. If the two are swapped in the table, both addresses give `main`. The order of a table shouldn't decide that.

Aliases with the same address and size are the third case. A file for a microcontroller typically has one fallback handler and a row of weak names for it. Today the last of them names the code, so a reader may see the name of a timer interrupt where the code is really the shared fallback. The binding is in the high four bits of the info byte, which the constructor already reads, but it masks that byte with 0xF and drops them.

The fourth cause moves symbols onto each other. For ARM, `ignoredBits` is 1 and is cleared from the value of every kept symbol, but that bit marks 16-bit code and means nothing for data. Two one-byte variables, `led` at 0x20000000 and `mode` at 0x20000001, both end up at 0x20000000. A lookup of 0x20000001 then finds an entry of one byte at distance 1 and fails, while 0x20000000 is named after whichever variable the table lists later. With the mask applied to functions alone, each variable keeps its own address and both lookups give the right name.

For the lookup, I keep the binary search and continue backwards from its result until an entry covers the address. Every entry before `next` starts at or below the address, so the unsigned subtraction in the test can't wrap. In the first example, the walk skips `label`, reaches `main`, and returns it with distance 0xC. An address beyond both, such as 0x120, still yields `nullptr`, because the distance 0x20 is not less than the size 0x20.

The walk returns the first covering entry from the back, so the sort has to place the best candidate last. At one address, I put entries without a size first and then order the others from largest to smallest. With an outer object of 0x40 bytes and its first member of 8 bytes, both at 0x200, the address 0x204 gives the member and 0x210 gives the outer object. For ranges that overlap without nesting, the later start wins, which is what the present lookup already prefers whenever that entry covers the address.

`Named` has only an address, a size and a name, and I don't want to widen it for a detail that matters only while the tables are built. So the constructor collects weak symbols in a local vector and places them in front of the others before sorting. Because the sort is stable, a weak symbol then precedes any other symbol with the same address and size, and the last one is the preferred one. Strong and local names keep their table order between themselves, so for those the last one still wins, as it does now.

Size is compared before binding, and that is deliberate. A weak symbol that covers a smaller range than a strong one at the same address still describes the bytes more closely. Binding only settles ties between symbols that claim exactly the same range, where nothing else tells them apart.

Going backwards costs more than one test. An address that nothing covers makes the walk read every entry below it. The constructor already caps the symbols at the number of entries the file could hold, partly because several tables may claim the same bytes. I also remove entries whose range equals that of a later one, since the walk could never return them; repeated tables then collapse to one set. I considered a fixed limit on the number of steps, but it would silently lose the name of a large object with many symbols inside it. An index of enclosing ranges would make lookups faster, but it needs another member, and for ordinary files the walk is probably short enough.

Removing duplicates needs some care with direction. `std::unique` keeps the first element of each run, and I need the last. Running it over reverse iterators does exactly that and leaves the kept entries at the back of the vector, so everything before the base of the returned iterator can be erased. The remaining entries stay in ascending order, as `std::upper_bound` requires.

Sections go through the same lookup, which exposes a trap. A thread-local section without bytes in the file has the in-memory flag and a size, but it takes up no addresses: the following section may start at the same place. Suppose such a section has 0x10 bytes at 0x20000100 and `.data` has 0x80 bytes at the same address. Today `.data` wins if it comes later in the table. Under the new order the smaller range would win for the first 0x10 bytes, and the walk could also reach it from padding further on. So I leave out sections that have both type 8 and flag 0x400. An address that such a section alone covers no longer gets its name, which is correct because that address doesn't hold its data. Thread-local data with bytes in the file stays, because it does occupy its range.

The file's opening comment and the one above `findIn` both describe the single-entry lookup or the plain sort, so they have to change with the code. The signature of `findIn` stays, and so does what `nameOf` receives: a pointer to an entry, or `nullptr`. Without overlaps, odd-addressed ARM objects or thread-local sections, the walk stops at the same entry as today whenever one covers the address.

Tests should build small tables and ask for names around each boundary. I would pin down a label without a size inside a function, at the label, just after it and at the function's end; the same label at the function's start in both table orders; a weak and a strong alias in both orders; and an inner object that shares its start with the outer one. For ARM, one case needs variables at an even and the following odd address, and another a function with its low bit set, which must still be found at the even address. A last case puts a thread-local section without bytes on top of `.data`.

@@ -2,16 +2,18 @@
  * Names addresses in a described ELF file by the symbol or section that covers them, for example
  * `name+0x1c in .text`. The constructor reads the 32-bit section header table through
  * `ElfNumbers`, so bytes past the end of the file read as 0 and counts are capped at the entries
- * present. It keeps sections that occupy memory and the objects and functions defined in a
- * section, sorted by address. It also keeps each part's address and size with its first field's
- * number. `nameOf` maps an address through those segments to the address the symbols use, then
- * looks up both tables.
+ * present. It keeps sections that occupy memory at their address and the objects and functions
+ * defined in a section, sorted by address. Entries may overlap, but of those with the same address
+ * and size only one is kept, and a weak symbol gives way to any other. It also keeps each part's
+ * address and size with its first field's number. `nameOf` maps an address through those segments
+ * to the address the symbols use, then looks up the closest entry that covers it in both tables.
  */
 #include "inspect/ElfSymbols.h"
 
 #include "inspect/ElfNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace inspect {
 
@@ -21,7 +23,12 @@
 constexpr qint64 sectionSize = 40;
 constexpr qint64 symbolSize = 16;
 constexpr std::uint32_t symbolTable = 2;
+constexpr std::uint32_t noBits = 8;  // the type of a section without bytes in the file
 constexpr std::uint32_t inMemory = 2;
+constexpr std::uint32_t threadLocal = 0x400;
+constexpr std::uint32_t objectKind = 1;
+constexpr std::uint32_t functionKind = 2;
+constexpr std::uint32_t weakBinding = 2;
 constexpr std::uint32_t armMachine = 40;
 constexpr qsizetype longestName = 128;
 
@@ -70,18 +77,45 @@
     return zero < 0 ? rest : rest.first(zero);
 }
 
+/// Whether the section takes up the addresses that it claims. Thread-local data without bytes in the file doesn't: the
+/// next section may start at the same address.
+bool occupiesAddresses(const Section& section) {
+    const bool isThreadTemplate = section.type == noBits && (section.flags & threadLocal) != 0;
+    return (section.flags & inMemory) != 0 && section.size > 0 && !isThreadTemplate;
+}
+
+/// Sorts entries by address. At one address, those without a size come first and the smallest of the others comes last,
+/// so that a search from the back meets the closest fit first. Of entries with the same range, only the last is kept.
+template <typename Entry>
+void sortForSearch(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.address != b.address) {
+            return a.address < b.address;
+        }
+        if (a.size == 0 || b.size == 0) {
+            return a.size == 0 && b.size != 0;
+        }
+        return a.size > b.size;
+    });
+    const auto isSameRange = [](const Entry& a, const Entry& b) { return a.address == b.address && a.size == b.size; };
+    // `std::unique` keeps the first of equal entries; in reverse, that is the last one.
+    const auto keptEnd = std::unique(entries.rbegin(), entries.rend(), isSameRange);
+    entries.erase(entries.begin(), keptEnd.base());
+}
+
 }  // namespace
 
 ElfSymbols::ElfSymbols(QByteArrayView file, const Description& description) {
     const ElfNumbers numbers(file);
     const std::vector<Section> sections = readSections(file, numbers);
-    // For other machines nothing is masked.
-    const std::uint32_t ignoredBits = numbers.half(18) == armMachine ? 1 : 0;  // marks code of 16-bit instructions
+    // For other machines nothing is masked. Only functions have the mark; an object may really be at an odd address.
+    const std::uint32_t codeMark = numbers.half(18) == armMachine ? 1 : 0;  // marks code of 16-bit instructions
+    std::vector<Named> weakSymbols;
     // The total across all tables is capped at the number of 16-byte entries the file could hold.
     qint64 left = file.size() / symbolSize;  // several tables may claim the same bytes
     for (const Section& section : sections) {
         // Half-word 50 is the index of the section that holds the section names.
-        if ((section.flags & inMemory) != 0 && section.size > 0) {
+        if (occupiesAddresses(section)) {
             sections_.push_back({section.address, static_cast<std::uint32_t>(section.size),
                                  nameIn(file, sections, numbers.half(50), section.name)});
         }
@@ -89,19 +123,24 @@
         const qint64 present = std::clamp<qint64>(file.size() - section.offset, 0, section.size) / symbolSize;
         for (qint64 i = 0; section.type == symbolTable && i < present && left > 0; ++i, --left) {
             const qint64 at = section.offset + i * symbolSize;
-            // The low four bits of the info byte give the symbol's type. The words at 4, 8 and 0
-            // are its value, size and name offset.
-            const std::uint32_t kind = numbers.byteAt(at + 12) & 0xF;
-            if ((kind == 1 || kind == 2) && numbers.half(at + 14) != 0) {  // an object or a function of this file
-                symbols_.push_back({numbers.word(at + 4) & ~ignoredBits, numbers.word(at + 8),
-                                    nameIn(file, sections, section.link, numbers.word(at))});
+            // The low four bits of the info byte give the symbol's type, the high four its binding.
+            // The words at 4, 8 and 0 are its value, size and name offset.
+            const std::uint32_t info = numbers.byteAt(at + 12);
+            const std::uint32_t kind = info & 0xF;
+            if ((kind == objectKind || kind == functionKind) && numbers.half(at + 14) != 0) {  // defined in this file
+                const std::uint32_t ignoredBits = kind == functionKind ? codeMark : 0;
+                std::vector<Named>& symbols = (info >> 4) == weakBinding ? weakSymbols : symbols_;
+                symbols.push_back({numbers.word(at + 4) & ~ignoredBits, numbers.word(at + 8),
+                                   nameIn(file, sections, section.link, numbers.word(at))});
             }
         }
     }
+    // Weak symbols go to the front, so that of symbols with the same range a weak one is kept only
+    // if all of them are weak.
+    symbols_.insert(symbols_.begin(), weakSymbols.begin(), weakSymbols.end());
     // Sorting lets `findIn` search by address.
-    const auto isLower = [](const Named& a, const Named& b) { return a.address < b.address; };
-    std::stable_sort(symbols_.begin(), symbols_.end(), isLower);
-    std::stable_sort(sections_.begin(), sections_.end(), isLower);
+    sortForSearch(symbols_);
+    sortForSearch(sections_);
     for (const Part& part : description.parts) {
         // Parts without fields give no segment. The first field's number is the address that
         // symbols of that segment use.
@@ -113,16 +152,17 @@
                      [](const Segment& a, const Segment& b) { return a.address < b.address; });
 }
 
-// Only the last entry starting at or below `address` is tested. A zero size counts as one byte, so
-// a symbol at 0x100 of 0x20 bytes covers 0x11F but not 0x120.
+// Goes back from the last entry starting at or below `address` to the first one that covers it, so
+// a label inside a function doesn't hide the function from the bytes after the label. A symbol at
+// 0x100 of 0x20 bytes covers 0x11F but not 0x120; a zero size counts as one byte.
 const ElfSymbols::Named* ElfSymbols::findIn(const std::vector<Named>& names, std::uint32_t address) {
     const auto next = std::upper_bound(names.begin(), names.end(), address,
                                        [](std::uint32_t at, const Named& named) { return at < named.address; });
-    if (next == names.begin()) {
-        return nullptr;
-    }
-    const Named& found = *(next - 1);
-    return address - found.address < std::max<std::uint32_t>(found.size, 1) ? &found : nullptr;
+    const auto covers = [address](const Named& named) {
+        return address - named.address < std::max<std::uint32_t>(named.size, 1);
+    };
+    const auto found = std::find_if(std::make_reverse_iterator(next), names.rend(), covers);
+    return found != names.rend() ? &*found : nullptr;
 }
 
 QByteArray ElfSymbols::nameOf(std::uint64_t address) const {
